On Windows, saving the settings fails when the settings file is a symbolic link whose target does not exist yet. FileBehindLink refuses such a link, although ConfigFile.h promises that the file a link leads to need not exist yet. A player who links the settings into a synced folder before the first save should get the target created and the link kept. We want the eventual target returned for absolute and relative links, and through a chain of links. A junction that leads nowhere should still be refused with today's message, and links to existing files should resolve as they do now.

FileBehindLink returns a plain file unchanged. For a link it opens the path with CreateFileW, lets the system resolve every link on the way, and asks the handle for its final name. That only works when something exists at the end. If the open fails with an error that NotFound accepts, the function throws RunError with kDanglingLink, and its own comment admits why: the target would have to be read from the reparse data.

The header promises something else. It says the function gives the file the link leads to, "which need not exist yet", and throws only when the link cannot be followed. Settings.cpp assigns the result to the target of a save, so a fresh link that points at a file still to be written blocks the very save that would create that file. The link itself is perfectly followable; the present code simply has no way to ask where it points.

I want to keep the handle-based resolution for links that lead to something. The system knows about drive mappings, intermediate links and name normalisation, and the results for existing targets should not move. So the existing body becomes a helper, FinalPath, which returns nothing when the open fails with a not-found error and still throws SystemReason for any other error. FileBehindLink takes that result when there is one, and only otherwise follows the links by hand.

A tempting shortcut is std::filesystem::read_symlink, since the file already uses std::filesystem for its paths. I prefer the system call because this file reports failures through SystemReason, and because I want the name the system itself follows, together with the flag that says whether it is relative. The standard library may hand back the display name, which is only meant for showing and which whoever created the link may have left empty. DeviceIoControl with FSCTL_GET_REPARSE_POINT gives both pieces directly.

The structure that describes this data belongs to the driver kit, not to the ordinary Windows headers, so I declare just its fixed head for symbolic links, under a name of our own. It is a tag, two 16-bit fields, two pairs of 16-bit offset and length, and a 32-bit flags field, which makes 20 bytes. A static_assert pins that size, because the offsets are counted from the end of the head. I copy the head out with memcpy instead of casting the buffer, and I check that the target lies within the bytes actually returned.

An absolute target is stored in the kernel's notation. Take a link whose stored target is \??\D:\sync\settings.txt, with no such file there. Today the open fails and the caller gets "it is a symbolic link to a file that does not exist". With the change, the second character becomes a backslash, which gives \\?\D:\sync\settings.txt, and the prefix removal that final names already go through yields D:\sync\settings.txt. A UNC target takes the same route and ends up starting with two backslashes and the server name.

Sharing that prefix removal needs one refinement. A stored target can name a volume by its identifier instead of by a drive letter, and without \\?\ in front such a name means nothing. So the short prefix is dropped only when a colon stands at index 5, right after the drive letter. Final names are requested with VOLUME_NAME_DOS, so a local one has its drive letter in exactly that position and comes out as it does today.

Relative targets need more care than joining two strings. Suppose C:\cfg\settings.txt points to ..\shared\settings.txt. Joining the target to the link's folder and normalising gives C:\shared\settings.txt. But if C:\cfg is itself a link to D:\real, the system resolves the dots from D:\real, and the right answer is D:\shared\settings.txt. Hence the folder goes through FinalPath before the join. A bare file name has no parent path, so in that case I resolve the current folder. If the target starts with a backslash but names no drive, the path operator keeps the folder's drive, which is what such a link means.

The target of a dangling link may be another link that dangles in turn. Returning the first target would make the save replace that second link with a file, which is precisely what this function exists to prevent. I therefore keep following while IsLink holds. A closed loop should normally fail the first open with an error that is not a not-found one, so it never gets this far, but links can change between calls. The walk is therefore bounded at 63, the limit Windows applies to reparse points on a path, and going past it reports ERROR_CANT_RESOLVE_FILENAME.

IsLink is true for any reparse point, including junctions. A junction names a folder, so a dangling one gives no file that a save could create. When the tag is not IO_REPARSE_TAG_SYMLINK I keep kDanglingLink, so that case behaves as it does now. The same text covers the unlikely case where the link's folder disappears while the link is being read.

What a caller will notice is that a path now comes back where an exception used to be thrown. The returned file, and even its folder, may be absent, so the save has to cope with creating it; the header already allows for an absent file, but whether the save also creates a missing folder still has to be checked. Reading is a separate matter: the header says ReadSmallFile throws for a link to nothing, and I leave that contract alone.

Tests should create real links, which on Windows needs the right privilege or developer mode, so they probably have to skip when creation is refused. They should pin down an absolute dangling link, a relative one containing dots, one whose folder is reached through another link, and a chain of two links whose last target is missing. A link to an existing file should still give its final name, and a dangling junction should still throw. It is worth asserting as well that the link remains a link after the call.

@@ -1,7 +1,10 @@
 #include "app/platform/ConfigFile.h"
 
+#include <cstring>
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "app/platform/windows/Wide.h"
 #include "core/RunError.h"
@@ -31,6 +34,17 @@
     ~Closer() { ::CloseHandle(h); }
 };
 
+// The head of a symbolic link's reparse data, which only the driver kit declares. The offsets
+// and lengths are in bytes, the offsets counted from the end of this head.
+struct SymlinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHead) == 20);
+
 bool IsLink(const fs::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -41,6 +55,16 @@
 }
 
 constexpr const char* kDanglingLink = "it is a symbolic link to a file that does not exist";
+constexpr DWORD kRelativeTarget = 1;  // in SymlinkHead::flags
+constexpr int kMaxLinks = 63;         // as many as Windows itself follows
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the names every call takes. A volume without a
+// drive letter has no such name and keeps its prefix.
+std::wstring PlainName(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L':') == 5) return path.substr(4);
+    return path;
+}
 
 }  // namespace
 
@@ -81,16 +105,18 @@
     return text;
 }
 
-fs::path FileBehindLink(const fs::path& file) {
-    if (!IsLink(file)) return file;
-    // The system resolves every link on the way; a link to nothing is refused, as its target
-    // would have to be read from the reparse data.
+namespace {
+
+// The full name of what `file` leads to, the system resolving every link on the way; nothing
+// when no file is there.
+std::optional<fs::path> FinalPath(const fs::path& file) {
     const HANDLE handle =
         ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        throw RunError(NotFound(err) ? kDanglingLink : platform::SystemReason(err));
+        if (NotFound(err)) return std::nullopt;
+        throw RunError(platform::SystemReason(err));
     }
     const Closer closer{handle};
     std::wstring path(MAX_PATH, L'\0');
@@ -103,10 +129,53 @@
         path.resize(n);  // too small: n is the size needed
         if (fits) break;
     }
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the names every call takes.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    return fs::path(PlainName(path));
+}
+
+// Where the symbolic link `link` points, whether or not anything is there.
+fs::path LinkTarget(const fs::path& link) {
+    const HANDLE handle = ::CreateFileW(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw RunError(platform::SystemReason(::GetLastError()));
+    const Closer closer{handle};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD n = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &n, nullptr))
+        throw RunError(platform::SystemReason(::GetLastError()));
+    SymlinkHead head{};
+    if (n >= sizeof head) std::memcpy(&head, data.data(), sizeof head);
+    // A junction names a folder: there is no file a save could create.
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) throw RunError(kDanglingLink);
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (start + head.targetLength > n)
+        throw RunError(platform::SystemReason(ERROR_INVALID_REPARSE_DATA));
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeTarget)) {
+        // The kernel's "\??\C:\..." is "\\?\C:\..." to the calls used here.
+        if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+        return PlainName(target);
+    }
+    // ".." counts from the real folder of the link, not from a link to that folder.
+    const auto folder = FinalPath(link.has_parent_path() ? link.parent_path() : fs::path(L"."));
+    if (!folder) throw RunError(kDanglingLink);
+    return (*folder / target).lexically_normal();
+}
+
+}  // namespace
+
+fs::path FileBehindLink(const fs::path& file) {
+    if (!IsLink(file)) return file;
+    if (const auto found = FinalPath(file)) return *found;
+    // Nothing at the end yet: follow the links one by one to the name that is still free.
+    fs::path target = file;
+    for (int left = kMaxLinks; IsLink(target); --left) {
+        if (left == 0) throw RunError(platform::SystemReason(ERROR_CANT_RESOLVE_FILENAME));
+        target = LinkTarget(target);
+    }
+    return target;
 }
 
 }  // namespace orvane
